Some error messages from the Jet writer misreport the name they complain about. A table or column name containing text such as %1 or %2 can have that text replaced by a number from the same message, which garbles the rest. An empty name is refused without saying which table or column it belongs to. Control characters go into the message raw. A clash between "Title" and "title" is reported as one spelling appearing twice. Messages should show names as given, with control characters made visible, and should identify the offender. Which names are accepted must not change.

The checks themselves are sound; the trouble is in the messages they produce. These messages are all a user has for finding the bad entry in a table description, so a message that quotes the wrong name, or no name, sends the user to the wrong place. I see four separate ways in which a name gets lost or distorted between the check and the text, and all four concern how a name is reported.

The first is chained calls to arg(). QString::arg fills the lowest-numbered place marker found in the string at that moment, in every position where it occurs. Once the name has been inserted, the next call scans it along with the template. Any %1, %2 or %3 in the name is then treated as part of the template. Nothing in nameProblem forbids a percent sign, so such a name is perfectly legal.

Take a TEXT column called "Rate %1" with maxLength 300. The first call yields column "Rate %1": TEXT length %2 is not between 1 and %3. The next call puts 300 into the name, because %1 is now the lowest marker, and the last call puts 255 where the length belongs. The result is column "Rate 300": TEXT length 255 is not between 1 and %3. The name is wrong, the reported length is wrong, and a bare marker is left at the end.

The message for a row that fails to encode has the same flaw. For a table called "Rate %2" whose first row is refused, the second call replaces both occurrences of %2, so the user reads table "Rate 1", row 1, followed by the reason. No such table exists in the input. The message for a name that is too long is also chained, so a long name containing %1 receives the number 64 in its middle, while %2 stays unfilled in the sentence.

For the TEXT length and row messages I use the form of arg() that takes all its strings at once. It replaces the markers in a single pass over the template and never rescans what it inserts. The numbers then have to go through QString::number, which is a small price. The fail lambda probably does this already for the table name and the reason, so the idiom is not new here. With it, the column example reads column "Rate %1": TEXT length 300 is not between 1 and 255.

I considered doubling or escaping percent signs in names before the chained calls, but arg() has no escape for a marker, so that would alter the name shown. Putting the number in before the name would work for two parts, but it relies on every later author remembering the order. In nameProblem I simply join the quoted name to the rest of the sentence with the % operator, which the file already uses for strings, so the name never passes through arg() at all.

The second weakness is the empty name. nameProblem returns "a name must not be empty", and both callers put their prefix in front, which gives "column name a name must not be empty". That is clumsy, and in a table with forty columns it does not help anyone find the blank one. An empty name cannot be quoted, so the only useful identification is its position.

I therefore pass nameProblem the position, counted from 1 to match the row numbers in messages. An empty second column then gives "column name 2: a name must not be empty", and an empty first table gives "table name 1: a name must not be empty". Both loops change from range-based to indexed form to supply the number. I keep the existing words intact, because tests probably look for fragments of them.

The third weakness is control characters. nameProblem refuses them, but then inserts the name unchanged, so a line feed splits the message over two lines and other control characters may not show at all. A small helper, quoted, puts the name in double quotes and writes each character below 0x20 as a backslash, u and four hexadecimal digits. A name made of a, a line feed and b then appears as "a\u000ab". Every other character is passed through, so ordinary names look exactly as they do today.

The fourth weakness is the duplicate check. It compares lower-case forms, which is right, but the QSet keeps only the key, and the message quotes only the later spelling. With columns "Title" and "title" the user is told that "title" appears twice, and then finds it once. To name the other party, the check has to remember how the earlier name was written, so the set becomes a QHash from the lower-case key to the original spelling.

The same logic stands in both the column loop and the table loop, so I move it into one function, repeatProblem, which returns a text in the same manner as nameProblem. Identical spellings still give "title" appears twice, word for word. Different spellings add that the name differs from "Title" only in letter case. The comment about Access and libmdb ignoring case moves to that function, since that is where the rule now applies.

Acceptance is unaffected. The length limit, the leading blank, the refused characters and the lower-case comparison keep their conditions and their order, so the same inputs succeed and fail as before. The callers I know of in the program only take the bool and pass the error text on. The messages about names without a Windows-1252 form and about names starting with MSys use a single arg() with one string, so they have no second scan and can stay.

There are limits to what quoting should do. I do not escape double quotes or percent signs within a name, because the user has to recognise what was typed. I also leave surrogates alone: a surrogate pair is a readable character even though Access refuses it, and turning it into two codes would make the message harder to follow. The escape is only for characters that cannot be seen on a line.

Tests should pin down the exact text for a column called "Rate %1" with length 300, and for a table called "Rate %2" whose first row holds a value of the wrong type. They should also cover an empty name in second position for tables and for columns, a name with a line feed, and duplicates both in one spelling and in two. A name longer than 64 characters containing %1 deserves a case too, since it exercises the joined form rather than the single arg() call.

@@ -18,8 +18,8 @@
 #include "tools/jetwriter/tabledef.h"
 #include "tools/jetwriter/usagemap.h"
 
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -30,23 +30,57 @@
 constexpr int MaxNameLength = 64; // Access's limit for table and column names
 constexpr int MaxColumns = 255;   // readers take the column number from one byte
 
-// Names as Access accepts them; readers look tables and columns up by them.
-QString nameProblem(const QString &name)
+// The name in double quotes, as messages show it. Control characters would break the message up
+// or not show at all, so each appears as a backslash, a "u" and its four-digit hexadecimal code.
+QString quoted(const QString &name)
+{
+    QString shown = u"\""_s;
+    for (QChar c : name) {
+        if (c.unicode() < 0x20)
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    shown += QChar(u'"');
+    return shown;
+}
+
+// Names as Access accepts them; readers look tables and columns up by them. The result is meant
+// to follow "table name " or "column name ". `number` is the position of the table or column,
+// counted from 1; it identifies an empty name, which cannot be quoted.
+QString nameProblem(const QString &name, qsizetype number)
 {
     if (name.isEmpty())
-        return u"a name must not be empty"_s;
+        return u"%1: a name must not be empty"_s.arg(number);
     if (name.size() > MaxNameLength)
-        return u"\"%1\" is longer than %2 characters"_s.arg(name).arg(MaxNameLength);
+        return quoted(name) % u" is longer than %1 characters"_s.arg(MaxNameLength);
     if (name.front() == u' ')
-        return u"\"%1\" starts with a blank"_s.arg(name);
+        return quoted(name) % u" starts with a blank"_s;
     for (QChar c : name) {
         // Control characters below 0x20, any surrogate (so every character outside the Basic
         // Multilingual Plane) and the five characters . ! ` [ ] are refused; the first problem
         // found is the one reported.
         if (c.unicode() < 0x20 || c.isSurrogate() || u".!`[]"_s.contains(c))
-            return u"\"%1\" contains a character Access does not allow in names"_s.arg(name);
+            return quoted(name) % u" contains a character Access does not allow in names"_s;
     }
     return {};
+}
+
+// Access and libmdb match names without regard to letter case. `seen` maps the lower-case form
+// of each earlier name to its original spelling. A new name is added to it; for a repeated one
+// the result says so, and quotes the earlier spelling if that is a different one.
+QString repeatProblem(QHash<QString, QString> &seen, const QString &name)
+{
+    const QString key = name.toLower();
+    const auto earlier = seen.constFind(key);
+    if (earlier == seen.constEnd()) {
+        seen.insert(key, name);
+        return {};
+    }
+    if (*earlier == name)
+        return quoted(name) % u" appears twice"_s;
+    return quoted(name) % u" appears twice: it differs from "_s % quoted(*earlier) %
+        u" only in letter case"_s;
 }
 
 // Checks what does not depend on the values; those are checked row by row.
@@ -64,28 +98,27 @@
     if (table.columns.size() > MaxColumns)
         return fail(u"more than %1 columns"_s.arg(MaxColumns));
 
-    QSet<QString> seen;
-    for (const Column &column : table.columns) {
-        if (QString why = nameProblem(column.name); !why.isEmpty())
+    QHash<QString, QString> seen;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const Column &column = table.columns[i];
+        if (QString why = nameProblem(column.name, i + 1); !why.isEmpty())
             return fail(u"column name "_s % why);
         if (!columnNameIsStorable(column.name, traits))
             return fail(u"column name \"%1\" has a character without a Windows-1252 form"_s.arg(
                 column.name));
-        // Access and libmdb match names without regard to letter case.
-        if (const QString key = column.name.toLower(); !seen.contains(key))
-            seen.insert(key);
-        else
-            return fail(u"column \"%1\" appears twice"_s.arg(column.name));
+        if (QString why = repeatProblem(seen, column.name); !why.isEmpty())
+            return fail(u"column "_s % why);
 
         // Columns enter the layout in table order, so column i of the layout matches value i of
         // each row; only TEXT passes a length.
         switch (column.type) {
         case ColumnType::Text:
             if (column.maxLength < 1 || column.maxLength > MaxTextLength)
-                return fail(
-                    u"column \"%1\": TEXT length %2 is not between 1 and %3"_s.arg(column.name)
-                        .arg(column.maxLength)
-                        .arg(MaxTextLength));
+                // One arg() call for all parts: chained calls would also replace a "%1" or "%2"
+                // that is part of the name.
+                return fail(u"column \"%1\": TEXT length %2 is not between 1 and %3"_s.arg(
+                    column.name, QString::number(column.maxLength),
+                    QString::number(MaxTextLength)));
             layout.addColumn(column.name, Format::TypeCode::Text, quint16(column.maxLength));
             break;
         case ColumnType::Boolean:
@@ -108,9 +141,10 @@
 
 bool checkTableNames(const std::vector<Table> &tables, const Format::Traits &traits, QString *error)
 {
-    QSet<QString> seen;
-    for (const Table &table : tables) {
-        if (QString why = nameProblem(table.name); !why.isEmpty()) {
+    QHash<QString, QString> seen;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const Table &table = tables[i];
+        if (QString why = nameProblem(table.name, qsizetype(i + 1)); !why.isEmpty()) {
             *error = u"table name "_s % why;
             return false;
         }
@@ -126,10 +160,8 @@
             *error = u"table name \"%1\": names starting with MSys belong to Jet"_s.arg(table.name);
             return false;
         }
-        if (const QString key = table.name.toLower(); !seen.contains(key)) {
-            seen.insert(key);
-        } else {
-            *error = u"table \"%1\" appears twice"_s.arg(table.name);
+        if (QString why = repeatProblem(seen, table.name); !why.isEmpty()) {
+            *error = u"table "_s % why;
             return false;
         }
     }
@@ -176,7 +208,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QString why;
         if (!encoder.encode(rows[i], row, &why)) {
-            *error = u"table \"%1\", row %2: %3"_s.arg(tableName).arg(i + 1).arg(why);
+            // One arg() call, so that a "%2" or "%3" in the table's name stays as it is.
+            *error = u"table \"%1\", row %2: %3"_s.arg(tableName, QString::number(i + 1), why);
             return false;
         }
         pages.addRow(row);
